The time limit in the guarded-action tests closes only the main window. If a modal dialog is open at that moment, the dialog's own event loop keeps running. A regression in ending dialogs would then hang the test program instead of failing a test. Make the limit end the run even when a dialog holds it, and cover that with a case that finishes quickly. The Quit-inside-a-dialog test should also check that the inner routine stops at the error and is reported as unfinished. Finally, cover an exception that escapes a routine started from a dialog.

`loopWith` starts the action from a zero-delay timer and arms a second timer as a safety net. That second timer sets `timedOut` and calls `window.end()` after 5000 ms. The comment says it ends the loop should nothing else do so, and this holds as long as the main window's loop is the only one running. It stops holding once the action opens a modal dialog, because `chooser.exec()` runs a nested event loop inside the timer callback.

`window.end()` closes the main window and lets its loop finish, but it does nothing about the dialog. `exec()` returns when the dialog itself is closed or finished, and `activateMaximized()` cannot return while the action is still on the stack beneath it. So the safety net fails in exactly the scenario where it matters most, which is the test where a Quit has to end a dialog.

Suppose `runGuardedAction` kept the exit code but no longer closed the dialogs. Under the present lines, the chooser stays in `exec()`, the limit fires at 5000 ms, `timedOut` becomes true and the main window closes. The nested loop then most likely keeps waiting, so `EXPECT_FALSE(timedOut)` is never reached. With the new lines the same limit closes the chooser first and then the window. Both loops unwind, and the expectation fails with a readable message.

To do this I call `QApplication::closeAllWindows()` in the timer. It closes active modal widgets before the remaining top-level windows, and that is the order needed here. `QApplication` is already included. I considered closing `QApplication::activeModalWidget()` once and then calling `window.end()`, but that handles a single level of nesting, and a dialog opened from another dialog would still hold the run. Looping over modal widgets by hand would repeat what Qt already does, and it could spin if a dialog refused to close.

I also considered passing the dialog to `loopWith`, but the dialogs are locals created inside the action, so the helper has nothing to hold when it is called. Closing all windows needs no cooperation from the test body. The main window is visible while its loop runs, so it is among the windows closed, and a separate `end()` in that callback becomes unnecessary.

The limit itself deserves a test, because a broken safety net otherwise goes unnoticed until something else breaks. Waiting five seconds for that on each run is wasteful, so `loopWith` takes the limit as a last parameter that defaults to 5000. The existing calls keep their timing. The new case passes 100 and opens a dialog that nothing else closes. It expects `timedOut` to be true, the dialog to have returned, and the window to be hidden. The zero-delay action is due before the 100 ms limit, so the dialog opens first and the limit fires inside the dialog's loop.

In that case the routine also runs to its end without any Quit. `runGuardedAction` should therefore return true, and `pendingQuit()` should stay empty. Checking both separates a dialog that was merely closed from a run that is ending, which is the distinction the guard's return value is meant to carry.

The existing Quit test has a weaker spot too. It ignores the result of the inner `runGuardedAction` for `RUTAFILES`, and it does not look at whether the routine continues past `raise`. With the scripted Quit, `raise` throws `QuitRequested`, so a statement after it must not run and the guard must return false. I start `choiceFinished` at true, so only an actual false result satisfies the check, and I set `wentOn` right after the raise. I leave the outer `ELIGE` result unchecked: its action does reach its end while a Quit is pending, and the contract's wording does not settle clearly which value that should give.

The other way a run ends inside a dialog is an exception that is not a Quit. I add a case where the routine started from the chooser throws a `std::runtime_error` with the text "cannot read". The guard turns that into a report that allows neither Retry nor Default, so I expect one recorded report with both flags false, exit code 1, and the text in `error.log`. I also expect the chooser to have returned and the window to be hidden, all without the time limit having fired.

All of this stays within the tests, and the program's behaviour is untouched. The dialogs are children of the window and live on the stack of the action, so they are destroyed before the window. The limit timer uses the window as its context, so a timer still pending when a test finishes dies with the window and cannot write to a `timedOut` that no longer exists. The helper's comment has to change as well, since it should now say that open dialogs are closed along with the window.

@@ -26,12 +26,14 @@
 };
 
 // Runs the main window's loop with `action` started from a timer inside it,
-// as a tile's click would; a second timer ends the loop should nothing else.
-void loopWith(kit::MainWindow& window, const std::function<void()>& action, bool& timedOut) {
+// as a tile's click would; a second timer ends the loop after `limitMs` should
+// nothing else. It closes the open dialogs as well as the window: a dialog
+// left in its own loop would hold the run, and the test would never fail.
+void loopWith(kit::MainWindow& window, const std::function<void()>& action, bool& timedOut, int limitMs = 5000) {
     QTimer::singleShot(0, &window, action);
-    QTimer::singleShot(5000, &window, [&] {
+    QTimer::singleShot(limitMs, &window, [&] {
         timedOut = true;
-        window.end();
+        QApplication::closeAllWindows();
     });
     window.activateMaximized();
 }
@@ -64,6 +66,7 @@
     r.port.choices = {rt::ErrorChoice::Quit};
     kit::MainWindow window(Qt::black, Qt::darkBlue);
     bool timedOut = false, chooserReturned = false, laterActionRan = false;
+    bool choiceFinished = true, wentOn = false;
     loopWith(
         window,
         [&] {
@@ -72,10 +75,11 @@
                 // routine that meets a width error; the user picks Quit.
                 QDialog chooser(&window);
                 QTimer::singleShot(0, &chooser, [&] {
-                    kit::runGuardedAction(r.errors, "RUTAFILES", [&] {
+                    choiceFinished = kit::runGuardedAction(r.errors, "RUTAFILES", [&] {
                         rt::Routine routine(r.errors, "RUTAFILES");
                         r.errors.raise({rt::ErrorKind::DataWidth, "DBFCDX", 1021, "Data width error", "x", true,
                                         true});
+                        wentOn = true;
                     });
                 });
                 chooser.exec();
@@ -86,11 +90,64 @@
         },
         timedOut);
     EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(wentOn);  // the routine stopped at the error
+    EXPECT_FALSE(choiceFinished);
     EXPECT_TRUE(chooserReturned);
     EXPECT_FALSE(laterActionRan);
     EXPECT_EQ(r.errors.pendingQuit(), std::optional<int>(1));
     ASSERT_EQ(r.port.errors.size(), 1u);  // the width error only
     EXPECT_TRUE(r.port.errors[0].allowDefault);
+}
+
+TEST(GuardedAction, AnExceptionEscapingInsideADialogEndsTheDialogAndTheLoop) {
+    RunFixture r;
+    kit::MainWindow window(Qt::black, Qt::darkBlue);
+    bool timedOut = false, chooserReturned = false, choiceFinished = true;
+    loopWith(
+        window,
+        [&] {
+            kit::runGuardedAction(r.errors, "ELIGE", [&] {
+                QDialog chooser(&window);
+                QTimer::singleShot(0, &chooser, [&] {
+                    choiceFinished = kit::runGuardedAction(r.errors, "RUTAFILES",
+                                                           [] { throw std::runtime_error("cannot read"); });
+                });
+                chooser.exec();
+                chooserReturned = true;
+            });
+        },
+        timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(choiceFinished);
+    EXPECT_TRUE(chooserReturned);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(r.errors.pendingQuit(), std::optional<int>(1));
+    ASSERT_EQ(r.port.errors.size(), 1u);
+    EXPECT_FALSE(r.port.errors[0].allowRetry);
+    EXPECT_FALSE(r.port.errors[0].allowDefault);
+    EXPECT_NE(readFile(r.dir / "error.log").find("cannot read"), std::string::npos);
+}
+
+// The tests' own time limit: a dialog that stays open must not hang them.
+TEST(GuardedAction, TheTimeLimitEndsADialogThatNothingElseCloses) {
+    RunFixture r;
+    kit::MainWindow window(Qt::black, Qt::darkBlue);
+    bool timedOut = false, dialogReturned = false, finished = false;
+    loopWith(
+        window,
+        [&] {
+            finished = kit::runGuardedAction(r.errors, "ELIGE", [&] {
+                QDialog dialog(&window);
+                dialog.exec();
+                dialogReturned = true;
+            });
+        },
+        timedOut, 100);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(dialogReturned);
+    EXPECT_TRUE(finished);  // closed, but not by a Quit
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(r.errors.pendingQuit());
 }
 
 TEST(GuardedAction, AnActionThatEndsNormallyLeavesTheRunGoing) {
